When a tutorial topic in the Help menu has its video installed but the desktop cannot open that video, for example because the machine has no player for .wmv files, the user gets a warning and no help, even if the topic's HTML page is installed too. In that case the page should open instead, without a warning. If the page cannot be shown either, the user should still get one warning, and it should name the video as it does today. The manual and topics without a video should behave as before.

Today openHelpTopic picks one file before anything is opened. If stem + ".wmv" is a regular file in the installation folder, that name goes to openHelpFile, otherwise stem + ".html" does. openHelpFile then either finds the file missing and reports its name, or calls ShellOpen and reports the full path if that returns false. The choice rests on the video being present, not on whether it opens, and once it is made nothing returns to the page.

That is a real gap for this file type. A .wmv needs a suitable player, and a desktop without one is quite likely to refuse it, while an .html page needs only a browser. So installing the videos can leave a user worse off than not installing them: without the video the page opens, and with it the user gets only a warning box.

Take the stem "using_zoom" with both files in /app and a desktop that refuses .wmv but opens .html. Under the present lines openHelpTopic passes "using_zoom.wmv", ShellOpen("/app/using_zoom.wmv") returns false, and the user reads "File /app/using_zoom.wmv could not be opened." Under the new lines the same first call returns false, the path is remembered, ShellOpen("/app/using_zoom.html") returns true, and the function returns with no box at all.

The smallest repair would be to have openHelpTopic call openHelpFile for the video and then for the page. That does not work as it stands, because openHelpFile returns nothing and shows its warning itself, so the user would see a warning about the video and then the page. Changing its return type would mean touching its declaration in the class, and I want the change to stay in this source file. Copying the check, the open and the report into openHelpTopic would leave two versions of the same rules to keep in step.

So I move those rules into one local helper, ShowHelpDocument, which takes the candidate documents in order of preference. It skips a document that is not installed, returns as soon as one opens, and remembers the first path that failed to open. Only after the last candidate does it report, so there is at most one warning per command. openHelpFile becomes a call with a single candidate, and openHelpTopic a call with the video followed by the page.

The helper is a template that takes the opening step as a callable, and both member functions pass a lambda around ShellOpen. That keeps the InstallFilePath and ShellOpen calls inside the member functions, where they are made today, so the helper does not depend on how those two are declared. Each candidate carries both its bare name and its path, because the missing-file text uses the name while the not-opened text uses the path.

The choice of warning needs care when nothing can be shown. If neither file is installed, the remembered path is empty and the last candidate's name is used, so the text is "File using_zoom.html not found.", the same as today. If the video is installed and fails, and the page is missing or fails as well, the remembered path is still the video's, so the warning matches today's. I considered naming both files in one box, but the video is the document the topic prefers, and keeping that text means the only different outcome is the one where help now appears.

For the manual and any other single file, the helper gives the results openHelpFile gives now: the bare name when the file is missing, the full path when it fails to open, and silence otherwise. Two small differences remain. A topic no longer passes through openHelpFile, so the call trace holds an openHelpTopic entry without a nested openHelpFile one. Also, the fallback can act only when ShellOpen returns false; if the desktop accepts the video and the player fails later, the program has no way to know.

A test can install a UserInterface whose ShellOpen records its paths and refuses those ending in .wmv. With both files present it should see the video and then the page requested, and no message box. With the page absent it should see one box naming the video's path. A refusal of both should also give one box naming the video, and a video that opens should leave the page unrequested. A topic with no files should still name its .html page, and the single-file cases are worth pinning too, since they now share the helper.

@@ -1,7 +1,10 @@
 // The Help menu: the manual, one tutorial page a topic, and the About notice.
 // Each document is handed to the desktop as a local file of the installation
-// folder; one that is missing is reported instead.
+// folder. A topic whose video the desktop cannot open falls back to its page;
+// when no document can be shown, one warning says why.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Nembrix1.h"
 #include "app/tell.h"
@@ -9,6 +12,12 @@
 #include "texts/MessageSlots.h"
 
 namespace {
+
+// One document that can answer a Help command.
+struct HelpDocument {
+  std::string name;  // the bare file name, for the warning that it is missing
+  std::string path;  // its full path in the installation folder
+};
 
 // An empty path gives false before any filesystem query, and the error_code overload makes a query
 // that fails return false instead of throwing.
@@ -20,28 +29,40 @@
 void ReportHelpProblem(const std::string& text) {
   Tell(text, FileWarningCaption);
 }
+
+// Shows the first of `documents` (at least one, the preferred one first) that is installed and that
+// `open` launches; `open` takes a path and returns false when the desktop cannot open it. Nothing is
+// reported while a later document may still do, so a command gives one warning at most: the first
+// document that failed to open or, with none installed, the last one as missing.
+template <class Open>
+void ShowHelpDocument(const std::vector<HelpDocument>& documents, Open open) {
+  std::string notOpened;
+  for (const HelpDocument& document : documents) {
+    if (!IsRegularFile(document.path)) continue;
+    if (open(document.path)) return;
+    if (notOpened.empty()) notOpened = document.path;
+  }
+  ReportHelpProblem(notOpened.empty() ? HelpFileMissingText(documents.back().name)
+                                      : HelpFileNotOpenedText(notOpened));
+}
 }  // namespace
 
 // A missing file is reported by its bare name, while a file the desktop fails to open is reported
 // by its full path; either way the user sees a warning rather than nothing happening.
 void TForm_Nembrix::openHelpFile(const std::string& name) {
   TRACE("TForm_Nembrix::openHelpFile");
-  const std::string path = InstallFilePath(name);
-  if (!IsRegularFile(path)) {
-    ReportHelpProblem(HelpFileMissingText(name));
-    return;
-  }
-  // ShellOpen is reached only once the file is known to exist, so this message covers a failure to
-  // launch, not a missing document.
-  if (!ShellOpen(path)) ReportHelpProblem(HelpFileNotOpenedText(path));
+  ShowHelpDocument({{name, InstallFilePath(name)}}, [&](const std::string& path) { return ShellOpen(path); });
 }
 
-// A topic's video when one is installed, else its page.
+// A topic's video when one is installed and the desktop can open it, else its page.
 void TForm_Nembrix::openHelpTopic(const std::string& stem) {
   TRACE("TForm_Nembrix::openHelpTopic");
-  // For the stem "using_zoom", using_zoom.wmv is looked for in the installation folder; without it
-  // using_zoom.html is passed on, and openHelpFile reports it if that page is missing too.
-  openHelpFile(IsRegularFile(InstallFilePath(stem + ".wmv")) ? stem + ".wmv" : stem + ".html");
+  // For the stem "using_zoom", using_zoom.wmv is tried first and using_zoom.html after it. The page
+  // comes last, so a topic with neither file installed is reported by the name of its page.
+  const std::string video = stem + ".wmv";
+  const std::string page = stem + ".html";
+  ShowHelpDocument({{video, InstallFilePath(video)}, {page, InstallFilePath(page)}},
+                   [&](const std::string& path) { return ShellOpen(path); });
 }
 
 // The manual is opened by its full name, not through openHelpTopic, so it has no video
